Tick timers keep wrong time in a few edge cases. A period of zero or less, or one shorter than the tick, lets the accumulated time grow on every advance until the integer overflows. A negative tick length takes back time that live timers have already counted. A timer restarted from its own callback makes its second firing one tick early. Periods of zero or less should reliably mean a firing on every advance, long runs should not overflow the accumulated time, negative ticks should count as zero, and a restart from the callback should keep the full period. Ordinary timers must keep their present rhythm.

The timekeeping of a timer rests on two integers, period_ms_ and accumulator_ms_. start copies its period_ms argument into both, so the first advance finds the accumulator equal to the period and fires. fire_if_due then subtracts the period, runs the callback and finally adds the tick length ms. That works when the period is positive, the tick is not longer than the period, and nobody touches the timer during the callback. Nothing in start or fire_if_due enforces the first two conditions, and the third fails as soon as a callback restarts its own timer.

The first weakness is growth. fire_if_due fires at most once per call, so a timer whose period is shorter than the tick gains more than it spends. With period 20 and ticks of 50, the accumulator is 50 after the first advance, 80 after the second and 110 after the third, so it rises by 30 each time. After roughly 71.6 million advances the addition passes the largest int, which is signed overflow and therefore undefined. If the value wraps in practice, the accumulator becomes hugely negative and the timer falls silent. At 50 ms per tick that takes about 41 days, which is long but not impossible for a program that is left running.

A period of zero is the same problem with nothing spent at all, so the accumulator grows by the full tick. A negative period is worse, because subtracting it adds time. With start(-200, 0) and ticks of 50, the accumulator starts at -200, becomes 50 after the first advance and 300 after the second, and then rises by 250 per advance. In both cases the timer does fire on every advance today, until the overflow. I want to keep that meaning, because a caller may depend on it, and only remove the growth that breaks it.

So start stores a period of zero for anything below zero, and it fills the accumulator from the stored value instead of the raw argument. I consider two alternatives and reject both. Refusing such a start would leave a timer that never fires where it fires now. Raising the period to 1 looks harmless, but a tick of 0 ms would then leave the accumulator below the period and skip a firing. With zero, the comparison accumulator_ms_ >= period_ms_ holds for any accumulator that is not negative, so the timer fires whatever the tick length is.

For the growth itself, the tick is added by a small helper that stops at the largest int. It tests ms against the room that is left before it adds, so the test cannot overflow either, provided both operands are zero or more. The obvious alternative is to cap the accumulator at one period, which would discard the backlog after a long tick. That changes visible behaviour: with period 200, a single tick of 500 leaves time that later advances turn into catch-up firings. Stopping at the largest int changes a result only where the present addition would overflow, so I prefer it.

The second weakness is a negative tick. advance_all passes ms straight to fire_if_due, which adds it. Take a timer with period 200 after its first advance of 50, so that its accumulator is 50. A call of advance_all(-50) takes it back to 0, and the next firing comes one ordinary tick later than it should. Larger negative values could push the accumulator far below zero and hold the timer back for a long time. With the new lines, the same call leaves the accumulator at 50.

I treat a negative tick as a tick of zero length rather than returning early from advance_all. An early return would also skip the work that is not about time, such as retiring stopped timers and freeing deleted ones in the live loop. A timer that is already due also still fires on such an advance. The conversion happens once, just before the live loop, and the loop passes the converted value on, so the live timers all see the same length.

The third weakness is the order inside fire_if_due. The tick is added after the callback, so when the callback calls start on the same timer, the tick lands on top of the full period that start has just set. With period 200 and ticks of 50, the accumulator ends that advance at 250. The next advance fires and leaves 100, the two after it reach 200, and the second firing comes three advances after the first one instead of four. The comment at the top of fire_if_due promises four, with firings on advances 1 and 5.

I fix this by doing all the arithmetic before the callback. fire_if_due notes whether the timer is due, subtracts the period if it is, adds the tick, and only then counts the firing and calls back. If the callback restarts the timer, start overwrites the accumulator with 200 and nothing touches it afterwards. The next advance then leaves 50, and the second firing follows four advances later. I could instead detect the restart after the callback by looking for a fire_count_ of -1, but that would be a special case for something the order alone solves.

The limit on firings keeps its place after the callback. fire_count_ is still incremented before the callback, so the first call sees 0, and with max_firings 20 the timer stops after the callback that sees 19. After a restart from the callback, fire_count_ + 1 is 0, which cannot equal a positive max_firings_, so the restarted timer is not stopped by mistake. An ordinary timer does the same subtraction and addition as before, so its rhythm is unchanged.

Callers advance with different tick lengths: the benchmark uses 20 ms and one fuzz target uses 60 ms. A period shorter than a tick is therefore easy to reach by accident. Whether any existing flash or blink callback restarts its own timer still has to be checked. If one does, its second firing after the restart moves one tick later, and that is the intended correction.

Tests should pin down each case through the callback count. Periods of 0 and -200 should fire on each of several advances, including one of 0 ms. Ticks of the largest int with a period of 1 reach the limit within two advances, so the overflow case needs no long run. A negative tick between ordinary ones should not delay the firing on advance 5. A callback that restarts its timer once, with period 200 and ticks of 50, should show four advances between the first two firings after the restart.

@@ -3,10 +3,32 @@
  * them all from advance_all. create links a timer into idle and start moves it to pending. Each
  * advance first drains pending, then fires due live timers and retires stopped or deleted ones.
  * Only advance_all frees timers that are not idle.
+ *
+ * A started timer's accumulator holds the milliseconds it has not yet spent on a firing. It is
+ * never negative, and it stops at the largest int instead of overflowing: start and advance_all
+ * turn negative periods and ticks into zero before any arithmetic uses them.
  */
 #include "core/vexa_tick_timer.h"
 
+#include <limits>
+
 #include "core/vexa_log.h"
+
+namespace {
+
+// A negative period or tick length has no meaning for a timer and counts as no time at all.
+int non_negative_ms(int ms) { return ms < 0 ? 0 : ms; }
+
+// Adds a tick to an accumulator, both of them zero or more, and stays at the largest int once the
+// sum would pass it. A timer whose period is shorter than the tick gains more than it spends on
+// every advance, so a plain addition would overflow in the end.
+int add_ms(int accumulated_ms, int ms) {
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  if (ms > kMaxMs - accumulated_ms) return kMaxMs;
+  return accumulated_ms + ms;
+}
+
+}  // namespace
 
 void vexa_tick_timer::list::push_front(vexa_tick_timer* t) {
   t->prev_ = nullptr;
@@ -61,8 +83,12 @@
     if (log_level > 0) log_printf("Error in vexa_tick_timer::start(), timer already deleted.\n");
     return;
   }
-  period_ms_ = period_ms;
-  accumulator_ms_ = period_ms;
+  // A period of zero or less means a firing on every advance. Zero does that for any tick length,
+  // while a negative period would add to the accumulator on each firing instead of using it up.
+  period_ms_ = non_negative_ms(period_ms);
+  // A full period makes the first advance fire. This also holds when the timer's own callback
+  // restarts it, because fire_if_due leaves the accumulator alone once it has called back.
+  accumulator_ms_ = period_ms_;
   // fire_if_due increments before calling back, so the first callback sees 0.
   fire_count_ = -1;
   max_firings_ = max_firings;
@@ -84,15 +110,23 @@
 void vexa_tick_timer::fire_if_due(int ms) {
   // With period 200 and ticks of 50, start leaves 200. Advance 1 fires and leaves 0 + 50, advances
   // 2 to 4 reach 200, and advance 5 fires again.
-  if (accumulator_ms_ >= period_ms_) {
-    ++fire_count_;
-    accumulator_ms_ -= period_ms_;
-    callback_(user_, this);
-    // With max_firings 20, this stops after the callback that sees fire_count 19. The next advance
-    // moves the timer to idle.
-    if (max_firings_ > 0 && max_firings_ == fire_count_ + 1) stopped_ = true;
-  }
-  accumulator_ms_ += ms;
+  // A timer fires at most once per advance: when the tick is longer than the period, the time left
+  // over stays in the accumulator for later advances.
+  const bool due = accumulator_ms_ >= period_ms_;
+  if (due) accumulator_ms_ -= period_ms_;
+
+  // The tick is added before the callback runs, because the callback may restart this timer. start
+  // then sets a full period, and a tick on top of it would bring the second firing after the
+  // restart forward by that tick.
+  accumulator_ms_ = add_ms(accumulator_ms_, ms);
+  if (!due) return;
+
+  ++fire_count_;
+  callback_(user_, this);
+  // With max_firings 20, this stops after the callback that sees fire_count 19. The next advance
+  // moves the timer to idle. After a restart from the callback, fire_count_ is -1 and the sum is 0,
+  // so the new run is not stopped here.
+  if (max_firings_ > 0 && max_firings_ == fire_count_ + 1) stopped_ = true;
 }
 
 void vexa_tick_timer::advance_all(int ms) {
@@ -107,6 +141,10 @@
       t->move_to(t->stopped_ ? state::idle : state::live, !t->stopped_);
     }
   }
+  // A negative tick must not take back time that the timers have already counted. It passes as a
+  // tick of no length, so this advance still fires what is due and retires stopped or deleted
+  // timers.
+  const int elapsed_ms = non_negative_ms(ms);
   list& live = list_of(state::live);
   vexa_tick_timer* next = nullptr;
   for (vexa_tick_timer* t = live.head; t; t = next) {
@@ -119,7 +157,7 @@
     } else if (t->stopped_) {
       t->move_to(state::idle, false);
     } else {
-      t->fire_if_due(ms);
+      t->fire_if_due(elapsed_ms);
     }
   }
 }
